The preview benchmarks report only an average time per slider step, so an occasional slow step that would make a dragged slider stutter goes unnoticed. Each run should also report its slowest step and what share of its steps missed the 20 ms target.

The loop in Bench moves the slider once per iteration and leaves all timing to the benchmark library, which reports an average over the iterations. The goal, however, applies to a single step: the preview has to keep up with a slider while it is being dragged. One long redraw among many short ones is noticeable to the user, yet it hardly moves the average.

Suppose a run has 100 steps, of which 99 take 5 ms and one takes 45 ms. At present the run shows about 5.4 ms per step and looks well within the target. With each step timed, the same run also shows slowest_ms as 45 and late_share as 0.01. If every step takes 5 ms, the two values are 5 and 0. A step of exactly 20 ms counts as late, because the target is to stay under 20 ms.

I read steady_clock just before and just after MoveSlider, so the figures cover the edit and the handlers it runs, which probably include drawing the preview, but not the StampPropertyModify check. Repetitions with the library's aggregates would be the other route, but they compare the averages of whole runs and would still hide a single slow step. Manual timing would change what the existing time column means, so I leave that column to the library; the two extra clock reads per step fall inside it, but they are negligible next to work measured in milliseconds. I report late steps as a share through kAvgIterations because the library chooses the iteration count, so a raw count from one run could not be compared with another.

The first step of a run is included in both figures. It may be slower than the rest while things warm up, and slowest_ms will then show that step; I keep it because the user's first drag pays the same cost. I don't make a late step fail the benchmark, since a busy machine can delay any single step. The existing error for an edit that does not reach the working copy stays as it is.

@@ -16,6 +16,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -47,12 +49,24 @@
         frmPropertyStamp form;
         form.BuildForm(stamp.Get());
         form.Show(zm::forms::vbModeless);
+        // The mean hides a step that stutters, so each step is also held against the target.
+        constexpr double kTargetMs = 20;
+        double slowestMs = 0;
+        int lateSteps = 0;
         int step = 0;
         for (auto _ : state) {
+            const auto start = std::chrono::steady_clock::now();
             zm::forms::ScriptedUser::MoveSlider(form, slider, from + (step++ % 2));
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+            slowestMs = std::max(slowestMs, took.count());
+            if (took.count() >= kTargetMs)
+                ++lateSteps;
             if (!form.StampPropertyModify())
                 state.SkipWithError("the edit did not reach the working copy");
         }
+        state.counters["slowest_ms"] = slowestMs;
+        // A share of the steps, 0 to 1: the number of steps differs from run to run.
+        state.counters["late_share"] = benchmark::Counter(lateSteps, benchmark::Counter::kAvgIterations);
         form.Unload();
         form.RemoveForm();
     }
